CompositeChildren tracks a masked run with the clip pointer plus two flags, and mixes that bookkeeping with allocating and zeroing the clip buffer inside the loop. The three values have to be kept in step by hand, which makes the run rules hard to follow and easy to break. Simplify the run tracking and separate out the buffer preparation, with drawing results staying exactly as they are today.

CompositeChildren walks the children from the last index to 0 and has to know, for each child, whether a masked run is in progress. Today that state is spread over clip, which holds the allocated block, active, which says whether the block currently applies, and write, which says whether this child fills it. The branch that starts a run sets active and write only if the allocation succeeded, and the call then has to combine them again as active ? clip : nullptr. In the same nested branch, the code also computes the byte count, allocates and zeroes.

The flag active is only a second way of saying that a buffer is in use, so I replace it with a pointer, runClip, which is null between runs and equals clip during one. The child receives runClip directly. Whether the child writes follows from one local condition: it starts the run and a buffer really exists. Preparing the buffer moves to a small helper, ClearedClip, in the anonymous namespace, since it needs only the View and the block. I keep clip as a separate variable, because nulling the only pointer at the end of a run would lose the block, and allocating a new block for each run would give up the present reuse.

Take four image children, where 0 and 1 are masked and 2 and 3 are plain. At present, child 3 gets a null buffer and write false. Child 2 finds child 1 masked, so it allocates the block, sets active and gets the buffer with write true. Children 1 and 0 get the same buffer with write false. With runClip, startsRun is true only at index 2, so the four calls receive the same arguments: null and false, buffer and true, then buffer and false twice.

The failure cases need the same care. If the allocation is refused at child 2, active stays false today, child 2 gets null and false, and child 1 tries again because child 0 above it is masked. In the new form runClip stays null, so startsRun is true again at child 1 and the retry happens at the same point. A target without pixels never allocates today; ClearedClip returns null for it before computing any size. The block must still be zeroed at the start of every run, not only when it is allocated, because a hidden bottom layer writes nothing and would otherwise leave the alpha of an earlier run behind. The comment that explains this therefore moves along with the memset.

Neither the signature nor the order of drawing changes, so callers such as the layered texture code, which composites a root at 0, 0 with opacity 100, need no adjustment. Useful tests would pin down two separate masked runs under one parent, where the second run has a hidden bottom layer and its masked layer must draw nothing. Another good case is a plain child directly above a run, which must be drawn unclipped.

@@ -76,6 +76,20 @@
     return taken;
 }
 
+// Prepares the clip buffer for a new run: one zero byte per pixel of the view. The block is
+// allocated into *clip on first use and reused after that; the caller frees it. Null when the view
+// has no pixels or memory runs out.
+uint8_t* ClearedClip(const View& view, uint8_t** clip)
+{
+    if (!view.pixels) return nullptr;
+    const size_t bytes = static_cast<size_t>(view.width) * static_cast<size_t>(view.height);
+    if (!*clip) *clip = new (std::nothrow) uint8_t[bytes];
+    // Zeroed at each start, not only when new. If the run's bottom layer is a hidden draw layer, it
+    // returns without writing and the zeros stay.
+    if (*clip) memset(*clip, 0, bytes);
+    return *clip;
+}
+
 } // namespace
 
 // --- TQImageLayer ---------------------------------------------------------------
@@ -155,31 +169,22 @@
 void TQImageLayer::CompositeChildren(TQBitmap* target, int32_t x, int32_t y, int32_t opacity)
 {
     const View view = TargetView(target);
+    // clip keeps the block for all runs; runClip is the same block during a run and null between
+    // runs.
     uint8_t* clip = nullptr;
-    bool active = false;
+    uint8_t* runClip = nullptr;
     for (int32_t i = GetChildCount() - 1; i >= 0; --i) {
         TQImageLayer* child = ImageChild(this, i);
         if (!child) continue;
         TQImageLayer* above = i > 0 ? ImageChild(this, i - 1) : nullptr;
         const bool aboveMasked = above && above->IsMaskedWithBelow();
-        bool write = false;
-        if (aboveMasked && !active && view.pixels) {
-            const size_t bytes = static_cast<size_t>(view.width) * static_cast<size_t>(view.height);
-            if (!clip) clip = new (std::nothrow) uint8_t[bytes];
-            // Without a buffer the masked layers are drawn unclipped.
-            if (clip) {
-                // The buffer is reused between runs, so it is zeroed at each start. If the run's
-                // bottom layer is a hidden draw layer, it returns without writing and the zeros
-                // stay.
-                memset(clip, 0, bytes);
-                active = true;
-                write = true;
-            }
-        }
-        child->Composite(target, x, y, opacity, active ? clip : nullptr, write);
+        const bool startsRun = aboveMasked && !runClip;
+        // Without a buffer the masked layers are drawn unclipped.
+        if (startsRun) runClip = ClearedClip(view, &clip);
+        child->Composite(target, x, y, opacity, runClip, startsRun && runClip != nullptr);
         // The run lasts only while the next child up is masked; a plain child, or a node that is
         // not an image layer, ends it.
-        active = active && aboveMasked;
+        if (!aboveMasked) runClip = nullptr;
     }
     delete[] clip;
 }
